The AddElement tests check the written text and the element index thoroughly, but barely look at the navigation position. The placement table says nothing about which element is current afterwards. No case starts with a child already selected, although that selection should decide where a child insertion goes. For calls refused on a parsed document, the tests check little beyond the return value and the text. Please cover the position AddElement starts from and the one it leaves. Also check that those refusals keep text, records and position unchanged. Callers build documents through successive calls, so a wrong position misplaces the next element.

AddElement has two outputs that matter to a caller: the new text with its index, and the position from which the next call works. The placement table covers the first well, comparing the text with the expected string, checking that the added record starts at `<a`, and comparing the index with a fresh parse. It says nothing about the second. If a sibling insertion left the old element current, each row of that table would still pass, because each row makes one call on a fresh document.

The position matters because AddElement is normally called in runs. A caller adds one child, then another, and relies on the first call having left the position where the second needs it. A wrong position therefore shows up as a misplaced element one call later, which is harder to trace than a wrong string from a single call. I want the position checked at the call that sets it.

The second gap is in `Select`. It always sets `childId` to 0, and its comment says that InsertAsChild then places after the last child, or before the first with InsertBefore. That wording implies that a chosen child changes the result, yet a helper that always clears the selection cannot express such a case. I give `Select` an optional third parameter with a default of 0, so calls with two arguments keep their meaning.

The expected positions follow a simple rule. When the element goes beside the current one, it becomes current, the level stays the same and no child is selected. When it goes inside the current element, that element stays current and the new one becomes the selected child. The table loop can derive both from the row's flags and from the parent of the row's current element, so the existing rows need no extra column.

The derivation depends on the new element's id. The loop already relies on a new record taking the next id wherever the element lands, so `doc.ElementCount()` names it. I also check `added.parent` directly. The comparison with a fresh parse covers the parent link already, but a direct check ties it to the element the row selected and gives a clearer failure.

I add one row to the table, `<r><b/></r>` with element 2 selected and InsertAsChild with InsertCompact, giving `<r><b><a/></b></r>`. Its value for the position is that the current element sits below the top level, so the expected line is parent 1, current 2, child 3. A position that always reported parent 0 after a child insertion would fail on this row.

The selected-child cases get a table of their own, since their input is the child and the current element is always 1. Take `<x><b/><c/></x>` with child 2 selected and a compact child insertion. With the present `Select`, `childId` is 0 and the documented outcome is the place after the last child, `<x><b/><c/><a/></x>`. With child 2 selected the outcome should be `<x><b/><a/><c/></x>`: the new element starts at offset 7 and `c` moves from 7 to 11. Adding InsertBefore gives `<x><a/><b/><c/></x>`.

Two more rows put character data between the children. In `<x><b/>1<c/>2</x>`, inserting after child 2 must land directly behind `<b/>` and before the `1`, while inserting before child 3 must land behind the `1`. This distinguishes the two sides of one gap, which the rows without text cannot do. The expectation that a child insertion is placed relative to the selected child is my inference from the `Select` comment and from the description of InsertBefore as acting on the reference sibling, so it is the one to watch when these cases first run.

The opposite case also deserves a test. If a child is selected but the new element goes beside the current one, the selection must play no part in the placement, and it must not survive. The old child belongs to the previous current element, so keeping its id would describe a position inside an element that does not contain it. I check this after and before the current element, expecting child 0 both times.

A run of child insertions brings the two halves together. Starting from `<x/>`, adding a, b and c yields them in that order. Adding d with InsertBefore puts it before c, the child selected last, and makes d the selection. Adding e without InsertBefore must then follow d, giving `<x><a/><b/><d/><e/><c/></x>`. If the last call appended to the end instead, e would come after c, so this sequence shows that the position left by one call is the one used by the next.

For refusals, the present lines mostly use a bare EXPECT_FALSE, with a text comparison in some places. In the test for refusals, `nextFreeId` and `currentId` are checked too, but the selected child and the contents of the records are not. I want one check that takes the state before the call, makes the call, and names the first thing that differs. It compares text, element count, the records in document order, the position and `nodeKind`. The using declaration for SnapshotInDocumentOrder is already in place, and that function gives exactly the record comparison needed.

I considered a void helper full of EXPECT macros, but a failure would then point at the helper instead of the refused call. Returning a string that is empty on success matches how CheckInvariants is used here: the failure is reported at the calling line and the message says what changed. The explicit expectations for text, `nextFreeId` and `currentId` stay where they are, because they also pin absolute values that a before-and-after comparison cannot.

A before-and-after comparison still does not show that the position is usable. So I add a case where `<r><b>1</b><c/></r>` has child 2 selected, a child insertion with content and InsertStartTagOnly is refused, and an ordinary child insertion follows. It must give `<r><b>1</b><a/><c/></r>` with the new element, id 4, selected. An id of 4 also shows that the refused call consumed no record.

The limit tests get the same check on the parsed documents they use: the name whose end tag is too long, the childless parent with such a name, the two texts ending inside a character, and the level at its maximum. In the level test I also check that the accepted sibling becomes current with id 2. As far as the class declares them, the steps that build and place an element are const and the insertion itself returns nothing, so a refusal is probably decided before anything is modified. These checks should therefore hold as the program stands and guard against a later change that modifies state too early.

@@ -1,9 +1,12 @@
 // AddElement: the text it writes for every placement and flag, and the
 // records it leaves behind (checked against the tree invariants and, where
-// the result is well formed, against a fresh parse of the new text).
+// the result is well formed, against a fresh parse of the new text). Also the
+// navigation position it starts from and the one it leaves, and what a
+// refused call has to keep as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_services.h"
 #include "tests/core/xml_document_access.h"
@@ -19,15 +22,44 @@
 using xmltest::SnapshotInDocumentOrder;
 
 
-// Selects the element with this id as the current one, as navigation would.
-void Select(CXmlDocument& doc, ElementId id) {
+// Selects the element with this id as the current one, as navigation would, and `child`, one of
+// its children, as the position inside it.
+void Select(CXmlDocument& doc, ElementId id, ElementId child = 0) {
     // The fields have to agree with each other, so the parent comes from the record and the id
     // must already exist. With childId at 0 no child is chosen, and InsertAsChild then places
-    // after the last child, or before the first with InsertBefore.
+    // after the last child, or before the first with InsertBefore. With a child chosen it places
+    // after or before that one.
     Internals(doc).currentId = id;
     Internals(doc).parentId = doc.Record(id).parent;
-    Internals(doc).childId = 0;
+    Internals(doc).childId = child;
     Internals(doc).nodeKind = NodeElement;
+}
+
+// A navigation position as a comparable line.
+std::string Position(ElementId parent, ElementId current, ElementId child) {
+    return "parent=" + std::to_string(parent) + " current=" + std::to_string(current) +
+           " child=" + std::to_string(child);
+}
+
+std::string PositionOf(const CXmlDocument& doc) {
+    return Position(Internals(doc).parentId, Internals(doc).currentId, Internals(doc).childId);
+}
+
+// Makes a call that AddElement has to refuse. Returns an empty string when it was refused and the
+// document is as before, else the first difference.
+std::string CheckRefusal(CXmlDocument& doc, const char* name, const char* content, uint32_t flags) {
+    const std::string text = doc.Text();
+    const int32_t count = doc.ElementCount();
+    const std::vector<std::string> records = SnapshotInDocumentOrder(doc);
+    const std::string position = PositionOf(doc);
+    const int32_t nodeKind = Internals(doc).nodeKind;
+    if (doc.AddElement(name, content, flags)) return "the element was added";
+    if (doc.Text() != text) return "the text changed";
+    if (doc.ElementCount() != count) return "the element count changed";
+    if (SnapshotInDocumentOrder(doc) != records) return "the records changed";
+    if (PositionOf(doc) != position) return "the position moved from " + position + " to " + PositionOf(doc);
+    if (Internals(doc).nodeKind != nodeKind) return "nodeKind changed";
+    return {};
 }
 
 TEST(AddElement, OnAnEmptyDocument) {
@@ -78,6 +110,7 @@
         {"<r><b/><c/></r>", 2, InsertCompact, "<r><b/><a/><c/></r>"},
         {"<r><b/><c/></r>", 3, InsertBefore | InsertCompact, "<r><b/><a/><c/></r>"},
         {"<r/>", 1, InsertSpaceBeforeSlash | InsertCompact, "<r/><a />"},
+        {"<r><b/></r>", 2, InsertAsChild | InsertCompact, "<r><b><a/></b></r>"},
     };
     for (const PlacementCase& c : cases) {
         CXmlDocument doc(c.text);
@@ -89,7 +122,76 @@
         const ElementRecord& added = doc.Record(doc.ElementCount());
         EXPECT_EQ(doc.Text().compare(size_t(added.start), 2, "<a"), 0) << c.text;
         ExpectIndexMatchesParse(doc);
+        // Beside the current element the new one becomes current. Inside it the current element
+        // stays, and the new one becomes its selected child.
+        const ElementId level = doc.Record(c.current).parent;
+        if ((c.flags & InsertAsChild) != 0) {
+            EXPECT_EQ(added.parent, c.current) << c.text;
+            EXPECT_EQ(PositionOf(doc), Position(level, c.current, doc.ElementCount())) << c.text;
+        } else {
+            EXPECT_EQ(added.parent, level) << c.text;
+            EXPECT_EQ(PositionOf(doc), Position(level, doc.ElementCount(), 0)) << c.text;
+        }
     }
+}
+
+// The current element is x with id 1, and its children b and c have the ids 2 and 3.
+struct SelectedChildCase {
+    const char* text;
+    ElementId child;  // selected before the call
+    uint32_t flags;   // beside InsertAsChild and InsertCompact
+    const char* result;
+};
+
+TEST(AddElement, PlacesAChildBesideTheSelectedChild) {
+    const SelectedChildCase cases[] = {
+        {"<x><b/><c/></x>", 2, 0, "<x><b/><a/><c/></x>"},
+        {"<x><b/><c/></x>", 2, InsertBefore, "<x><a/><b/><c/></x>"},
+        {"<x><b/><c/></x>", 3, 0, "<x><b/><c/><a/></x>"},
+        {"<x><b/><c/></x>", 3, InsertBefore, "<x><b/><a/><c/></x>"},
+        // Text between the children tells behind b from ahead of c.
+        {"<x><b/>1<c/>2</x>", 2, 0, "<x><b/><a/>1<c/>2</x>"},
+        {"<x><b/>1<c/>2</x>", 3, InsertBefore, "<x><b/>1<a/><c/>2</x>"},
+    };
+    for (const SelectedChildCase& c : cases) {
+        CXmlDocument doc(c.text);
+        Select(doc, 1, c.child);
+        ASSERT_TRUE(doc.AddElement("a", nullptr, c.flags | InsertAsChild | InsertCompact)) << c.result;
+        EXPECT_EQ(doc.Text(), c.result);
+        EXPECT_EQ(PositionOf(doc), Position(0, 1, 4)) << c.result;
+        ExpectIndexMatchesParse(doc);
+    }
+}
+
+// The selected child belongs to the element that was current, so it neither decides the place of
+// a sibling nor stays selected once that sibling is current.
+TEST(AddElement, DropsTheSelectedChildWhenAddingASibling) {
+    CXmlDocument doc("<x><b/><c/></x>");
+    Select(doc, 1, 2);
+    ASSERT_TRUE(doc.AddElement("a", nullptr, InsertCompact));
+    EXPECT_EQ(doc.Text(), "<x><b/><c/></x><a/>");
+    EXPECT_EQ(PositionOf(doc), Position(0, 4, 0));
+    Select(doc, 1, 3);
+    ASSERT_TRUE(doc.AddElement("n", nullptr, InsertBefore | InsertCompact));
+    EXPECT_EQ(doc.Text(), "<n/><x><b/><c/></x><a/>");
+    EXPECT_EQ(PositionOf(doc), Position(0, 5, 0));
+    ExpectIndexMatchesParse(doc);
+}
+
+// Each call works from the child the one before it left selected.
+TEST(AddElement, ContinuesFromTheChildAddedLast) {
+    CXmlDocument doc("<x/>");
+    Select(doc, 1);
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(doc.AddElement(name, nullptr, InsertAsChild | InsertCompact));
+    EXPECT_EQ(doc.Text(), "<x><a/><b/><c/></x>");
+    ASSERT_TRUE(doc.AddElement("d", nullptr, InsertAsChild | InsertBefore | InsertCompact));
+    EXPECT_EQ(doc.Text(), "<x><a/><b/><d/><c/></x>");
+    EXPECT_EQ(PositionOf(doc), Position(0, 1, 5));
+    // Now d is selected, so e follows d and not the last child.
+    ASSERT_TRUE(doc.AddElement("e", nullptr, InsertAsChild | InsertCompact));
+    EXPECT_EQ(doc.Text(), "<x><a/><b/><d/><e/><c/></x>");
+    EXPECT_EQ(PositionOf(doc), Position(0, 1, 6));
+    ExpectIndexMatchesParse(doc);
 }
 
 TEST(AddElement, GivesAnUnendedParentItsEndTag) {
@@ -142,12 +244,23 @@
 // tag alone leaves no place for content. An unchanged nextFreeId shows that no record was used up.
 TEST(AddElement, RefusalsChangeNothing) {
     CXmlDocument doc("<r/>");
-    EXPECT_FALSE(doc.AddElement("a", nullptr, InsertAsChild));
-    Select(doc, 1);
-    EXPECT_FALSE(doc.AddElement("a", "x", InsertStartTagOnly));
+    EXPECT_EQ(CheckRefusal(doc, "a", nullptr, InsertAsChild), "");
+    Select(doc, 1);
+    EXPECT_EQ(CheckRefusal(doc, "a", "x", InsertStartTagOnly), "");
     EXPECT_EQ(doc.Text(), "<r/>");
     EXPECT_EQ(Internals(doc).nextFreeId, 2);
     EXPECT_EQ(Internals(doc).currentId, 1);
+}
+
+// The selected child outlives the refusal, and the next call places its element beside it.
+TEST(AddElement, GoesOnFromTheSamePositionAfterARefusal) {
+    CXmlDocument doc("<r><b>1</b><c/></r>");
+    Select(doc, 1, 2);
+    EXPECT_EQ(CheckRefusal(doc, "a", "x", InsertStartTagOnly | InsertAsChild), "");
+    ASSERT_TRUE(doc.AddElement("a", nullptr, InsertAsChild | InsertCompact));
+    EXPECT_EQ(doc.Text(), "<r><b>1</b><a/><c/></r>");
+    EXPECT_EQ(PositionOf(doc), Position(0, 1, 4));
+    ExpectIndexMatchesParse(doc);
 }
 
 // Starts are offsets into the whole text, not relative to the parent, so descendants have to move
@@ -178,7 +291,7 @@
     CXmlDocument doc("<r/>");
     Select(doc, 1);
     const std::string longName(1021, 'n');  // end tag "</" name ">" of 1024 bytes
-    EXPECT_FALSE(doc.AddElement(longName.c_str(), "x", InsertCompact));
+    EXPECT_EQ(CheckRefusal(doc, longName.c_str(), "x", InsertCompact), "");
     // One letter less gives an end tag of 1023 bytes, the largest length the record takes. The
     // content "x" matters here, as an element without content would be written without an end tag.
     EXPECT_TRUE(doc.AddElement(longName.substr(1).c_str(), "x", InsertCompact));
@@ -189,7 +302,7 @@
     const std::string parentText = "<" + longName + "/>";
     CXmlDocument parent(parentText.c_str());
     Select(parent, 1);
-    EXPECT_FALSE(parent.AddElement("a", nullptr, InsertAsChild));
+    EXPECT_EQ(CheckRefusal(parent, "a", nullptr, InsertAsChild), "");
     EXPECT_EQ(parent.Text(), parentText);
 
     // The name alone is as long as the limit, so the "<" in front already takes the start tag past
@@ -207,8 +320,8 @@
     if (textsvc::AnsiCodePage() == 936) {
         CXmlDocument doc("<r/>");
         Select(doc, 1);
-        EXPECT_FALSE(doc.AddElement("a", "x\xD6", InsertAsChild));
-        EXPECT_FALSE(doc.AddElement("a\xD6", nullptr, InsertAsChild));
+        EXPECT_EQ(CheckRefusal(doc, "a", "x\xD6", InsertAsChild), "");
+        EXPECT_EQ(CheckRefusal(doc, "a\xD6", nullptr, InsertAsChild), "");
         EXPECT_EQ(doc.Text(), "<r/>");
         EXPECT_TRUE(doc.AddElement("a", "x\xD6\xD0", InsertAsChild));
         ExpectIndexMatchesParse(doc);
@@ -223,9 +336,10 @@
     // more than the field holds, while a sibling shares the level and is accepted.
     Internals(doc).index.RecordAt(1).SetLevel(ElementRecord::MaxLevel);  // as deep as a record can say
     Select(doc, 1);
-    EXPECT_FALSE(doc.AddElement("a", nullptr, InsertAsChild));
+    EXPECT_EQ(CheckRefusal(doc, "a", nullptr, InsertAsChild), "");
     EXPECT_EQ(doc.Text(), "<r/>");
     EXPECT_TRUE(doc.AddElement("a", nullptr, 0));  // beside it is fine
+    EXPECT_EQ(PositionOf(doc), Position(0, 2, 0));
 }
 
 }  // namespace
